EqualsIgnoreCase builds a complete upper-cased copy of both arguments whenever their lengths match, even if the first byte already settles the answer. The HTML document code calls it to test element names, so a single lookup can repeat that work for many elements. Make the comparison cheap: no temporary strings, and no work past the first mismatch. Results must stay exactly the same.

EqualsIgnoreCase checks the sizes first, so strings of different length are already rejected cheaply. When the sizes match, it calls UpperAscii on both arguments. Each call copies its whole input into a std::string and folds every byte, and only then are the two results compared. The answer is a single bool, so both strings are thrown away immediately. Short names probably fit in the string's internal buffer, so the heap is not always involved, but the copying and folding happen in any case. The HTML document code uses this function to match an element's value against a wanted name, which probably happens once per element during a tree walk. Most of those comparisons probably fail, and a failing comparison of equal-length names is where the present code wastes the most.

I want to compare the two views in place and return false at the first pair of bytes that differ after folding. The folding rule must remain the one UpperAscii applies, so I move it into a small file-local helper, UpperByte, and let both functions use it. Writing the range test a second time inside the comparison would also work, but the two rules could then drift apart. A C library routine such as strncasecmp is not standard C++, depends on the locale and stops at a NUL byte, whereas these functions work on raw bytes of known length. Setting bit 0x20 on both sides would be shorter but wrong, because it makes "[" (0x5B) equal to "{" (0x7B).

Take "SPAN" against "body". Today the sizes are both 4, so the code builds "SPAN" and "BODY", folding eight bytes, and then returns false. With the loop, 'S' and 'b' differ at index 0, their folded forms 'S' and 'B' differ too, and the function returns false without reading the other six bytes. For "Href" against "HREF" the result is true both before and after. The first bytes are identical and need no folding, while the remaining three pairs match once they are folded.

The edge cases keep their results. Two empty views have equal sizes and the loop body does not run, so the answer is true, just as two empty strings compare equal now. Bytes of 0x80 and above fall outside the range 'a' to 'z' whether char is signed or unsigned, so they still match only themselves. An embedded NUL is compared like any other byte. UpperAscii returns the same text as before, since UpperByte hands back every byte that is not a lower-case ASCII letter unchanged. The signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the speed: equal names in mixed case, a mismatch in the first byte and one in the last, different lengths, two empty strings, and "[" against "{" as unequal. A pair of non-ASCII UTF-8 letters that differ only in case should also compare unequal, because that guards the ASCII-only rule.

@@ -47,10 +47,20 @@
   return out;
 }
 
+namespace {
+
+// Folds one ASCII lower-case letter to upper case and returns any other byte unchanged, bytes 0x80
+// and above included. UpperAscii and EqualsIgnoreCase share it, so they agree on which bytes match.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperByte(c);
   }
   return out;
 }
@@ -114,7 +124,15 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+  // Folding keeps byte lengths, so strings of different size can never match.
+  if (a.size() != b.size()) return false;
+  // The bytes are compared in place, without folded copies, because element lookups call this for
+  // one name after another and most of them differ early.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes need no folding: "Href" against "HREF" folds only from index 1 on.
+    if (a[i] != b[i] && UpperByte(a[i]) != UpperByte(b[i])) return false;
+  }
+  return true;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
